The module tests for patient kinds, gendered variants and product effects each walk a list of expected rows inside one test. The first missing entry or wrong effect ends that test, so later rows go unread. For products, the check over all effects is skipped too. A data mistake then shows up one run at a time.

Make each of those rows pass or fail on its own, and have a failure say which row it was. A patient kind in the data without an expected row should be reported by its key. Keep the present checks; new test names are fine.

Three tests over the "script/Tuning" module share one shape. They run the module, then loop over rows of expected data and compare each row with what the module left. The patient kinds loop over eight rows, the gendered variants over eight kinds with two genders each, and the product effects over thirteen rows of episode, product and group.

The trouble is the fatal assertion inside each loop. `ASSERT_NE(e, nullptr)` is right for its own row, because the lines after it dereference `e`. But an `ASSERT` macro returns from the whole test function, not from the current iteration. One row that cannot be read therefore hides all rows behind it.

Take `children_1` being absent from the character types. Today the kinds test stops in its first iteration, and `children_2` through `patient_3` are never looked at. The variants test stops in the same way at the first missing key. If both `children_1` and `patient_2` are absent, the second mistake appears only after the first is repaired.

The product test loses more. If the first row, `#s1-7` in `pg_single7` for episode 1, gives no effect, then `ASSERT_EQ(e != nullptr, c.hasEffect)` ends the test. The other twelve rows go unread, and so does the walk over all effects that looks for a mood bonus. That walk has nothing to do with the failed row; it merely sits in the same function.

The smallest repair would be to replace each `ASSERT` with an `EXPECT` followed by `continue`. That keeps the loop going, but the rows still share one test result, and whoever adds the next check has to remember the pattern. googletest already has value-parameterized tests for this case: each row becomes a test with its own result, and a fatal assertion ends only that row. I choose those, and the assertions can stay fatal where a null table would otherwise be dereferenced.

The rows move out of the functions into `kKindRows` and `kProductRows`, since the instantiation needs them at namespace scope. A small template, `TuningRow`, derives from the existing fixture and from `WithParamInterface`, and its `SetUp` calls `Tuning::SetUp()` before it runs the module. The order matters, because the module needs `levelDesc` in place. The three suites are then one-line types over that template.

The variants do not need rows of their own. At present the test repeats the eight kind names that the kinds test already lists. Combining `kKindRows` with the two genders gives the same sixteen keys, from `children_1_male` to `patient_3_female`, and leaves a single list of kinds to maintain. The list of variants with the large shadow stays in the test body, since it describes only that one field.

A failure has to identify its row. googletest prints the parameter of a failing test, but for a plain struct it falls back to raw bytes. I therefore give both row types a `PrintTo`: a kind prints its key, and a product row prints something like `episode 1 #s1-7 in pg_single7`. With that in place, most of the messages that repeat the key on each expectation become redundant. The one on the loop over absent fields stays, because the parameter does not say which field was found.

One list of kinds also makes a further check cheap. The test that counts character types reports only that a total differs when somebody adds a kind. It can now ask `hasKindRow` for each kind it counts, and for each variant after cutting the key at its last underscore. For `children_1_male` that leaves `children_1`, which has a row. An invented kind `patient_4` would be reported by its key in addition to the wrong totals.

This check holds for the present data. Each of the eight rows expects a nonzero `complexityClass` on its entry, so all eight are counted as kinds, and the count is exactly eight. The kinds in the data are therefore the kinds in the rows. The same argument covers the sixteen variants, whose keys all come from those eight kinds.

The kinds test also reads `mood` for `children_3` alone, to show that the patience class wins when both classes hold the field. With a test per row, the expectation can follow from the class numbers. The fixture puts `mood` in the first class of each list, so `children_3`, with tip class 1 and patience class 1, still has to give "patience". `children_1`, with classes 1 and 3, has to give "tip", and `pregnant_1`, with classes 2 and 2, has to have no `mood`. The documented contract of `completeCharacterTypes` also says that sub-tables are shared and not copied, so a row with tip class 1 must hold the very `sharedField` table.

The walk over all effects becomes a plain test on the `Tuning` fixture, with its own run of the module. Its mood comparison carries no message today, so a failure would not tell where the offending effect stands. I name the two outer ignored keys of the walk and add the episode and the group to the message. What it compares and what it counts stay as they are.

There are two costs. The module now runs once per row, which makes thirty-seven runs where three served before, in exchange for a fresh state per row. The tables are small, so I expect that to be cheap, though I have not measured it. The affected tests also get new names, so anything that selects them by name, such as a filter in a build script, has to be checked. I keep the default numbering for the rows, because characters like `#` and `-` in product names are not allowed in test names and the printed parameter already identifies the row.

No program code changes, so what needs verifying is that nothing was lost on the way. Each field compared in a loop before must be compared in a row test now, including the flag that has to be absent, the two effect fields that have to be nil, and the seven fields a variant must not carry. A quick trial is to falsify two rows of one list at once: both should fail, each with its own printed row, while their neighbours and the walk over the effects still pass.

@@ -2,7 +2,8 @@
  * Checks the tuning data that is filled in for a level: character types, product groups and
  * effects, and the level defaults. The first tests call the completion pass and the product lookup
  * directly on small hand-made tables, where each rule can be seen alone. The later ones run the
- * whole "script/Tuning" module and read the globals it leaves. The module works on the global
+ * whole "script/Tuning" module and read the globals it leaves; those that compare with a list of
+ * expected rows make each row a test of its own. The module works on the global
  * `levelDesc`, which must hold the room's values before it runs; the fixture puts them there and
  * keeps pointers to the same tables to compare identity afterwards.
  */
@@ -10,7 +11,10 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/Modules.h"
@@ -178,6 +182,66 @@
 
 // ---- the module over its data ----
 
+// A patient kind with the fields that orders, tips and patience use.
+struct KindRow {
+    const char* key;
+    const char* flag;
+    int clip, tipClass, patienceClass, complexityClass;
+    double patience;  // from the level's patience class
+};
+// The `patience` column follows from `patienceClass` and the fixture's list: class 1 gives 0.5,
+// class 2 gives 0.8 and class 3 gives 1.2. Changing the fixture's classes means changing this
+// column too.
+const KindRow kKindRows[] = {
+    {"children_1", "normal", 131, 1, 3, 2, 1.2}, {"children_2", "normal", 131, 1, 3, 2, 1.2},
+    {"children_3", "kid", 87, 1, 1, 1, 0.5},     {"pregnant_1", "normal", 135, 2, 2, 2, 0.8},
+    {"pregnant_2", "normal", 135, 2, 2, 2, 0.8}, {"patient_1", "normal", 135, 1, 3, 2, 1.2},
+    {"patient_2", "normal", 135, 1, 3, 2, 1.2},  {"patient_3", "normal", 135, 1, 3, 2, 1.2},
+};
+bool hasKindRow(std::string_view key) {
+    return std::any_of(std::begin(kKindRows), std::end(kKindRows),
+                       [&](const KindRow& row) { return row.key == key; });
+}
+
+// The effect of a product in one group of one episode.
+struct ProductRow {
+    int episode;
+    const char* product;
+    const char* group;
+    bool hasEffect;
+    double workDuration;  // 0: none
+};
+// The group matters as much as the product: in episode 1 "#s1-7" has an effect in both groups, but
+// only the restocker's has a work duration. The episode matters too: "#s2-4" gets its restocker
+// effect only in episode 2, and "#s1-7" has none from then on.
+const ProductRow kProductRows[] = {
+    {1, "#s1-7", "pg_single7", true, 0},      {1, "#s1-7", "pg_restocker1", true, 200},
+    {1, "#r1", "pg_restocker1", true, 200},   {1, "#s1-7_empty", "pg_restocker1", false, 0},
+    {1, "#s1-4", "pg_compound1", true, 200},  {1, "#s2-4", "pg_restocker1", false, 0},
+    {2, "#s2-4", "pg_restocker1", true, 200}, {2, "#s2-4", "pg_compound2", false, 0},
+    {2, "#s2-5", "pg_compound2", true, 200},  {2, "#s2-6_empty", "pg_restocker1", false, 0},
+    {2, "#s2-1", "pg_single2_1", true, 0},    {2, "#s1-7", "pg_single7", false, 0},
+    {3, "#s1-7", "pg_single7", false, 0},
+};
+
+// What a failing test shows as its parameter, in place of the row's bytes.
+void PrintTo(const KindRow& row, std::ostream* os) { *os << row.key; }
+void PrintTo(const ProductRow& row, std::ostream* os) {
+    *os << "episode " << row.episode << " " << row.product << " in " << row.group;
+}
+
+// Runs the module first, so a test body only compares one row with what the module left.
+template <class Row>
+struct TuningRow : Tuning, ::testing::WithParamInterface<Row> {
+    void SetUp() override {
+        Tuning::SetUp();
+        engine::runModule(S, "script/Tuning");
+    }
+};
+struct TuningKind : TuningRow<KindRow> {};
+struct TuningVariant : TuningRow<std::tuple<KindRow, const char*>> {};  // a kind and a gender
+struct TuningProduct : TuningRow<ProductRow> {};
+
 TEST_F(Tuning, ModuleRefusesALevelWithoutRoomFiles) {
     // Takes away a field that only the room supplies. The module has to stop and name it, since
     // the default character type gets its position from there.
@@ -203,10 +267,14 @@
         if (k.str() == "default") return;
         if (e->rawget("complexityClass").isNumber()) {
             ++kinds;
+            EXPECT_TRUE(hasKindRow(k.str())) << k.str() << " has no row in kKindRows";
         } else if (endsWith(k.str(), "_male") || endsWith(k.str(), "_female")) {
             // Both suffixes have to be tried, because a key ending in "_female" does not end in
             // "_male".
             ++variants;
+            // The key without its suffix is the kind's, which the variant tests start from.
+            std::string_view kind = k.str().substr(0, k.str().rfind('_'));
+            EXPECT_TRUE(hasKindRow(kind)) << k.str() << " is a variant of no row in kKindRows";
         } else {
             ++cast;
             // A cast member's animation bears the same name as its key, where a kind's is the key
@@ -216,7 +284,8 @@
         }
     });
     // The parts add up to the whole: 1 default + 8 kinds + 16 variants + 25 cast = 50. A new
-    // character type changes `all` and one of the other counts.
+    // character type changes `all` and one of the other counts. A new kind also needs a row in
+    // `kKindRows`; without one it is reported above by its key.
     EXPECT_EQ(all, 50u);
     EXPECT_EQ(kinds, 8u);
     EXPECT_EQ(variants, 16u);
@@ -228,105 +297,76 @@
     EXPECT_EQ(base->rawget("class").str(), "PimCharacter");
 }
 
-TEST_F(Tuning, PatientKindsCarryWhatOrdersTipsAndPatienceUse) {
-    engine::runModule(S, "script/Tuning");
-    struct Case {
-        const char* key;
-        const char* flag;
-        int clip, tipClass, patienceClass, complexityClass;
-        double patience;  // from the level's patience class
-    };
-    // The `patience` column follows from `patienceClass` and the fixture's list: class 1 gives
-    // 0.5, class 2 gives 0.8 and class 3 gives 1.2. Changing the fixture's classes means changing
-    // this column too.
-    const Case cases[] = {
-        {"children_1", "normal", 131, 1, 3, 2, 1.2}, {"children_2", "normal", 131, 1, 3, 2, 1.2},
-        {"children_3", "kid", 87, 1, 1, 1, 0.5},     {"pregnant_1", "normal", 135, 2, 2, 2, 0.8},
-        {"pregnant_2", "normal", 135, 2, 2, 2, 0.8}, {"patient_1", "normal", 135, 1, 3, 2, 1.2},
-        {"patient_2", "normal", 135, 1, 3, 2, 1.2},  {"patient_3", "normal", 135, 1, 3, 2, 1.2},
-    };
-    for (const Case& c : cases) {
-        Table* e = entry(c.key);
-        ASSERT_NE(e, nullptr) << c.key;
-        EXPECT_TRUE(e->rawget(c.flag).boolean()) << c.key;
-        // The other flag has to be absent, not merely false.
-        EXPECT_TRUE(e->rawget(std::string(c.flag) == "kid" ? "normal" : "kid").isNil()) << c.key;
-        EXPECT_EQ(e->rawget("baseAnimation").str(), "customer-" + std::string(c.key));
-        EXPECT_EQ(e->rawget("tableClipHeight").number(), c.clip) << c.key;
-        EXPECT_EQ(e->rawget("tipClass").number(), c.tipClass) << c.key;
-        EXPECT_EQ(e->rawget("patienceClass").number(), c.patienceClass) << c.key;
-        EXPECT_EQ(e->rawget("complexityClass").number(), c.complexityClass) << c.key;
-        EXPECT_EQ(e->rawget("patience").number(), c.patience) << c.key;
-        // Tip class 1 carries 1.5 and class 2 carries 2 in the fixture.
-        EXPECT_EQ(e->rawget("tipMultiplier").number(), c.tipClass == 1 ? 1.5 : 2) << c.key;
-        EXPECT_EQ(e->rawget("animationWalkSpeed").number(), 700) << c.key;
-    }
-    // This kind names tip class 1 and patience class 1, which both hold `mood`. It shows that the
-    // module keeps the same precedence as the completion pass alone.
-    EXPECT_EQ(entry("children_3")->rawget("mood").str(), "patience");
-}
-
-TEST_F(Tuning, GenderedVariantsAreTheKindsLookOnly) {
-    engine::runModule(S, "script/Tuning");
-    // Eight kinds with two genders each give the 16 variants counted in the test above.
-    const char* kinds[] = {"children_1", "children_2", "children_3", "pregnant_1",
-                           "pregnant_2", "patient_1",  "patient_2",  "patient_3"};
+TEST_P(TuningKind, CarriesWhatOrdersTipsAndPatienceUse) {
+    const KindRow& row = GetParam();
+    Table* e = entry(row.key);
+    ASSERT_NE(e, nullptr);
+    EXPECT_TRUE(e->rawget(row.flag).boolean());
+    // The other flag has to be absent, not merely false.
+    EXPECT_TRUE(e->rawget(std::string(row.flag) == "kid" ? "normal" : "kid").isNil());
+    EXPECT_EQ(e->rawget("baseAnimation").str(), "customer-" + std::string(row.key));
+    EXPECT_EQ(e->rawget("tableClipHeight").number(), row.clip);
+    EXPECT_EQ(e->rawget("tipClass").number(), row.tipClass);
+    EXPECT_EQ(e->rawget("patienceClass").number(), row.patienceClass);
+    EXPECT_EQ(e->rawget("complexityClass").number(), row.complexityClass);
+    EXPECT_EQ(e->rawget("patience").number(), row.patience);
+    EXPECT_EQ(e->rawget("animationWalkSpeed").number(), 700);
+    // Tip class 1 carries 1.5 and class 2 carries 2 in the fixture; only class 1 has the sub-table,
+    // which the module shares as the completion pass alone does.
+    EXPECT_EQ(e->rawget("tipMultiplier").number(), row.tipClass == 1 ? 1.5 : 2);
+    EXPECT_EQ(e->rawget("shared").table(), row.tipClass == 1 ? sharedField : nullptr);
+    // The first class of each list holds `mood`. A kind that names both shows that the module keeps
+    // the precedence of the completion pass: the patience class wins.
+    Value mood = e->rawget("mood");
+    if (row.patienceClass == 1) {
+        EXPECT_EQ(mood.str(), "patience");
+    } else if (row.tipClass == 1) {
+        EXPECT_EQ(mood.str(), "tip");
+    } else {
+        EXPECT_TRUE(mood.isNil());
+    }
+}
+INSTANTIATE_TEST_SUITE_P(Rows, TuningKind, ::testing::ValuesIn(kKindRows));
+
+TEST_P(TuningVariant, IsTheKindsLookOnly) {
+    const auto& [kind, gender] = GetParam();
     const std::vector<std::string> largeShadow = {"children_2_female", "pregnant_2_female",
                                                   "pregnant_2_male", "patient_3_male",
                                                   "patient_2_male"};
-    for (const char* kind : kinds) {
-        for (const char* gender : {"male", "female"}) {
-            std::string key = std::string(kind) + "_" + gender;
-            Table* e = entry(key.c_str());
-            ASSERT_NE(e, nullptr) << key;
-            EXPECT_EQ(e->rawget("gender").str(), gender);
-            EXPECT_EQ(e->rawget("baseAnimation").str(), "customer-" + std::string(kind));
-            // A variant shares its kind's animation but holds none of the fields that steer
-            // orders, tips or patience. Code that needs those has to read them from the kind's
-            // entry.
-            for (const char* absent : {"kid", "normal", "tipClass", "patienceClass",
-                                       "complexityClass", "walkSpeed", "floor"})
-                EXPECT_TRUE(e->rawget(absent).isNil()) << key << " " << absent;
-            bool large =
-                std::find(largeShadow.begin(), largeShadow.end(), key) != largeShadow.end();
-            EXPECT_EQ(e->rawget("shadowResource").str(), large ? "shadow_large:characters" : "")
-                << key;
-        }
-    }
-}
-
-TEST_F(Tuning, ProductGroupsOfTheFirstTwoEpisodes) {
-    engine::runModule(S, "script/Tuning");
-    struct Case {
-        int episode;
-        const char* product;
-        const char* group;
-        bool hasEffect;
-        double workDuration;  // 0: none
-    };
-    // The group matters as much as the product: in episode 1 "#s1-7" has an effect in both groups,
-    // but only the restocker's has a work duration. The episode matters too: "#s2-4" gets its
-    // restocker effect only in episode 2, and "#s1-7" has none from then on.
-    const Case cases[] = {
-        {1, "#s1-7", "pg_single7", true, 0},      {1, "#s1-7", "pg_restocker1", true, 200},
-        {1, "#r1", "pg_restocker1", true, 200},   {1, "#s1-7_empty", "pg_restocker1", false, 0},
-        {1, "#s1-4", "pg_compound1", true, 200},  {1, "#s2-4", "pg_restocker1", false, 0},
-        {2, "#s2-4", "pg_restocker1", true, 200}, {2, "#s2-4", "pg_compound2", false, 0},
-        {2, "#s2-5", "pg_compound2", true, 200},  {2, "#s2-6_empty", "pg_restocker1", false, 0},
-        {2, "#s2-1", "pg_single2_1", true, 0},    {2, "#s1-7", "pg_single7", false, 0},
-        {3, "#s1-7", "pg_single7", false, 0},
-    };
-    for (const Case& c : cases) {
-        setEpisode(Value(c.episode));
-        Table* e = platform::productEffect(S, c.product, c.group).table();
-        ASSERT_EQ(e != nullptr, c.hasEffect) << c.episode << " " << c.product << " " << c.group;
-        // A case that expects no effect is finished here; there is no table to read from.
-        if (!e) continue;
-        // A missing duration reads as 0, which is how the table of cases writes "none".
-        EXPECT_EQ(e->rawget("workDuration").numberOr(0), c.workDuration) << c.product;
-        EXPECT_TRUE(e->rawget("prepareDuration").isNil());
-        EXPECT_TRUE(e->rawget("decayDelay").isNil());
-    }
+    const std::string key = std::string(kind.key) + "_" + gender;
+    Table* e = entry(key.c_str());
+    ASSERT_NE(e, nullptr) << key;
+    EXPECT_EQ(e->rawget("gender").str(), gender);
+    EXPECT_EQ(e->rawget("baseAnimation").str(), "customer-" + std::string(kind.key));
+    // A variant shares its kind's animation but holds none of the fields that steer orders, tips or
+    // patience. Code that needs those has to read them from the kind's entry.
+    for (const char* absent : {"kid", "normal", "tipClass", "patienceClass", "complexityClass",
+                               "walkSpeed", "floor"})
+        EXPECT_TRUE(e->rawget(absent).isNil()) << key << " " << absent;
+    bool large = std::find(largeShadow.begin(), largeShadow.end(), key) != largeShadow.end();
+    EXPECT_EQ(e->rawget("shadowResource").str(), large ? "shadow_large:characters" : "") << key;
+}
+// Eight kinds with two genders each give the 16 variants counted among the character types.
+INSTANTIATE_TEST_SUITE_P(Rows, TuningVariant,
+                         ::testing::Combine(::testing::ValuesIn(kKindRows),
+                                            ::testing::Values("male", "female")));
+
+TEST_P(TuningProduct, HasTheEffectOfItsEpisodeAndGroup) {
+    const ProductRow& row = GetParam();
+    setEpisode(Value(row.episode));
+    Table* e = platform::productEffect(S, row.product, row.group).table();
+    ASSERT_EQ(e != nullptr, row.hasEffect);
+    // A row that expects no effect is finished here; there is no table to read from.
+    if (!e) return;
+    // A missing duration reads as 0, which is how the rows write "none".
+    EXPECT_EQ(e->rawget("workDuration").numberOr(0), row.workDuration);
+    EXPECT_TRUE(e->rawget("prepareDuration").isNil());
+    EXPECT_TRUE(e->rawget("decayDelay").isNil());
+}
+INSTANTIATE_TEST_SUITE_P(Rows, TuningProduct, ::testing::ValuesIn(kProductRows));
+
+TEST_F(Tuning, ProductEffectsGrantNoMoodBonus) {
+    engine::runModule(S, "script/Tuning");
     // Every effect comes from the effect values, and none grants a mood bonus.
     Table* values = levelDesc->get("productEffectValues").table();
     ASSERT_NE(values, nullptr);
@@ -334,8 +374,8 @@
     // Counts places in the lists and not distinct tables, so an effect used in two sets counts
     // twice.
     int effects = 0;
-    S.global("productGroups").table()->forEach([&](Value, Value episode) {
-        episode.table()->forEach([&](Value, Value sets) {
+    S.global("productGroups").table()->forEach([&](Value number, Value episode) {
+        episode.table()->forEach([&](Value group, Value sets) {
             sets.table()->forEach([&](Value, Value set) {
                 Table* list = set.table()->rawget("effects").table();
                 // A set may have no effects list, as the lookup also allows.
@@ -346,7 +386,8 @@
                     // bonus, which was checked to be 0 above.
                     Value mood = effect.table()->rawget("increaseHappiness");
                     if (!mood.isNil()) {
-                        EXPECT_EQ(mood, values->get("defaultMoodBonus"));
+                        EXPECT_EQ(mood, values->get("defaultMoodBonus"))
+                            << "episode " << S.toString(number) << " in " << S.toString(group);
                     }
                 });
             });
